HeldFile can finish a transfer half done without making that clear. When `write` fails after some bytes have reached the disk, those bytes stay in the file, so a caller that writes the same data again gets the first part twice. When `read_all` meets the end of the file before the size it has just read, it returns the shorter content as a success.

A failed write should leave the file at its earlier length, or say in the error that some bytes remain. A read that ends early should be an error.

Both `write` and `read_all` loop over chunks, because WriteFile and ReadFile take a DWORD length. A loop like that can stop in the middle, and neither function handles this well. `write` returns an error but leaves its earlier chunks behind, while `read_all` returns a success with part of the file in it. I treat the two as one problem: the result of an interrupted transfer does not tell the caller what it now has.

In `write`, each successful call shortens `bytes` with `remove_prefix` and the loop goes on. If a later WriteFile fails, or succeeds with `written` equal to 0, the function returns at once. Nothing brings the file back to where it was, and the file pointer stays after the bytes that did arrive. The caller gets an Error without a count, so it cannot tell how much of its data is in the file.

Take an empty file, a 3 GiB buffer and a disk that has room for about 2.5 GiB. The first two calls put 2 GiB in the file, and a later one fails with ERROR_DISK_FULL. Today at least 2 GiB stay behind. If the user frees some space and the caller writes the same buffer through the same object, the file ends up with at least 5 GiB, beginning with a stray 2 GiB prefix. With the new behaviour the first failure brings the file back to length 0, so the second attempt gives exactly 3 GiB.

The fix needs the length from before the write. I take it by moving the file pointer to the end with SetFilePointerEx and FILE_END, which also returns the new position. I prefer this to FILE_CURRENT because `write` promises to write at the current end, and `read_all` moves the same pointer to offset 0. If I cut the file at a current position that was not the end, I would remove bytes that this write never added. In ordinary use of a file being written, the pointer already stands at the end, so the bytes land where they do today.

Cutting back goes into a small helper, `undo_write`, because both failure exits need it. The order matters here: `file_error` calls GetLastError, and the calls that cut the file back can change that value. Passing the finished Error as an argument means the code and message of the original failure are captured before the helper's body runs. The caller therefore still sees the disk's reason, not the outcome of the cleanup.

The cleanup can fail too. Windows refuses to shorten a file while another process has the removed part mapped, and a reader is allowed to open the file while it is being written. In that case the helper adds to the message that some bytes of this write are left in the file, and keeps the code. Before that it compares the present size with the earlier one. If the two are equal, nothing was added and the error goes back unchanged. This covers a write on a file held for reading, where WriteFile is refused and SetEndOfFile would be refused as well.

An empty write succeeds today without using the handle, because the loop never starts. Asking for the end position first would make an empty write on a closed object fail, so I return early when `bytes` is empty. The chunk limit of 1 GiB and the wording for a disk that took nothing do not need to change.

In `read_all`, the buffer has the size that was read beforehand, and the loop runs until `done` reaches it. A ReadFile that gives 0 bytes breaks out, and `resize` trims the string. If the size is 100 and the data ends after 60 bytes, the caller today gets a successful 60-byte string. It will instead get an Error saying that the file ended after 60 of 100 bytes, with ERROR_HANDLE_EOF as the code. Callers use this function to load installers and downloads, where a shortened copy is of no use. Once that exit is an error, `done` always equals the buffer size after the loop, so the `resize` has no purpose.

Share modes should make a shrinking file rare, since others cannot write while it is held, but a network file system may probably still end a read early. I considered reading the size again and returning the shorter content if the two agreed. That would still hand out something other than the file that was measured, so failing is simpler and more honest.

A test of the write side needs a failure after the first chunk. A second handle opened for reading could lock a byte range beyond the first 1 GiB, so that the second WriteFile is refused; the test should then check the length, the error code and that a repeated write gives the data once. That is a heavy test, so a small volume that fills up may suit better. Cheaper cases can pin down that two successive writes still append and that an empty write still succeeds. The early end of a read is hard to provoke on a local disk, so that branch probably has to rely on review.

@@ -3,8 +3,10 @@
  * name itself with FILE_FLAG_OPEN_REPARSE_POINT and keeps the handle only if
  * handle_names_plain_file accepts it. Share modes do the holding: both a writer and a reader share
  * only reading, so others cannot write, rename or delete the file while it is open.
- * create_for_writing holds the parent folder while the file is made, and every error carries
- * GetLastError as its code.
+ * create_for_writing holds the parent folder while the file is made. write and read_all are all
+ * or nothing: a write that fails part-way cuts the file back to the length it had (or says that
+ * it could not), and a read that ends before the file's size is an error, not a shorter text.
+ * Where a Windows call refused, the error carries GetLastError as its code.
  */
 #include "sys/held_file.h"
 
@@ -44,6 +46,19 @@
     return h;
 }
 
+// The error of a write that failed, given back once the file is cut to the length it had before
+// that write. When it cannot be cut, the message says that some bytes are left; the code stays
+// the write's own.
+Error undo_write(HANDLE h, LARGE_INTEGER length, Error error) {
+    LARGE_INTEGER now{};
+    // Nothing of the write arrived, so there is nothing to cut.
+    if (GetFileSizeEx(h, &now) && now.QuadPart == length.QuadPart) return error;
+    // SetEndOfFile cuts at the file position, so that goes back first.
+    if (SetFilePointerEx(h, length, nullptr, FILE_BEGIN) && SetEndOfFile(h)) return error;
+    error.message += " (some bytes of this write are left in the file)";
+    return error;
+}
+
 }  // namespace
 
 void HeldFile::close() {
@@ -81,13 +96,26 @@
 }
 
 Result<void> HeldFile::write(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    const HANDLE h = as_handle(handle_);
+    // The file's end before this write: the bytes go there, and a failure part-way cuts the file
+    // back to it. Asked for as the end, not the current position, which read_all moves.
+    const LARGE_INTEGER no_distance{};
+    LARGE_INTEGER length_before{};
+    if (!SetFilePointerEx(h, no_distance, &length_before, FILE_END)) return file_error("write", path_);
     while (!bytes.empty()) {
         // WriteFile takes a DWORD length, so at most 1 GiB goes per call; a 3 GiB buffer takes
         // three calls.
         const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(as_handle(handle_), bytes.data(), chunk, &written, nullptr)) return file_error("write", path_);
-        if (written == 0) return Error{fmt::format("Could not write {}: the disk took nothing.", path_), ERROR_DISK_FULL};
+        // The error is made before undo_write runs, whose own calls change the last error.
+        if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) {
+            return undo_write(h, length_before, file_error("write", path_));
+        }
+        if (written == 0) {
+            return undo_write(h, length_before,
+                              Error{fmt::format("Could not write {}: the disk took nothing.", path_), ERROR_DISK_FULL});
+        }
         bytes.remove_prefix(written);
     }
     return {};
@@ -112,10 +140,12 @@
         const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(as_handle(handle_), bytes.data() + done, want, &got, nullptr)) return file_error("read", path_);
-        // The file shrank while being read; the result is cut to what arrived.
-        if (got == 0) break;
+        // The file ended before the size read above; what arrived is not the whole file.
+        if (got == 0) {
+            return Error{fmt::format("Could not read {}: it ended after {} of {} bytes.", path_, done, bytes.size()),
+                         ERROR_HANDLE_EOF};
+        }
         done += got;
     }
-    bytes.resize(done);
     return bytes;
 }
